The tests do not cover a launcher's lock that is recognised by its file name alone, as a build tree's lock is. Check that such a lock is accepted, refused under another name, kept, and freed on release even while the launcher still has the file open.

HandedLock.h describes two ways to say which file a handed-over descriptor must be: ExpectedLockFile::At for one exact path, and ExpectedLockFile::Named for any file of a given name. It also documents that ReleaseHandedLock unlocks before closing, because closing alone would leave the launcher's copy holding the lock. This second promise is easy to break without noticing, since a plain close looks correct from the side that closes. As far as I can tell, the test file does not exercise the named form or that release, so I want one test that follows such a lock from reading to release.

The Launcher helper already gives the right situation: handed is a dup of own, so both descriptors share one open file and one flock, and the destructor closes only own. I therefore call ReadHandedLock, KeepHandedLock and ReleaseHandedLock directly instead of going through HeadlessSystem, whose lock is tied to a path. The helper's comment says that handed is left for the system under test to close. This is too narrow once ReleaseHandedLock closes it too, so the comment has to cover both.

Suppose handed is descriptor 6 on tree.lock. Reading "6" with the expected name tree.lock should give fd 6 and an empty refused, while the expected name other.lock should give fd -1 and a reason that contains the variable's name. I check only that the variable appears in the reason, because the header promises this but does not spell out the full sentence.

The release needs a separate open of the same file, because flock belongs to the open file and a further dup would share the lock instead of competing for it. While the lock is kept, a non-blocking flock on that second open file returns -1. After ReleaseHandedLock, fcntl on handed returns -1 because the descriptor is closed, and the same flock returns 0 although own is still open. If the release only closed its descriptor, that last flock would still return -1, and this is the regression that the test should catch.

@@ -126,8 +126,8 @@
 /// A launcher's hold of the lock file: its own open file, locked, and a copy of it handed over.
 struct Launcher {
     // dup shares the open file, so the handed descriptor holds the same flock as own. The
-    // destructor closes only own. handed is left for the system under test, which closes it when
-    // giving the lock back.
+    // destructor closes only own. handed is left for the code under test (the system, or
+    // ReleaseHandedLock), which closes it when giving the lock back.
     explicit Launcher(const std::string& path) {
         own = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (own >= 0) ::flock(own, LOCK_EX | LOCK_NB);
@@ -231,6 +231,28 @@
     ::close(unlocked);
 }
 
+TEST(InstanceLockChecks, ALockHandedOverByFileNameIsKeptAndItsReleaseFreesTheLaunchersHoldToo) {
+    const vqt::test::TempFolder folder;
+    const Launcher launcher(folder / "tree.lock");
+    ASSERT_GE(launcher.handed, 0);
+    const std::string text = std::to_string(launcher.handed);
+    const auto read = plat::ReadHandedLock("TREE_LOCK_FD", text, plat::ExpectedLockFile::Named("tree.lock", "a tree's lock"));
+    EXPECT_EQ(read.refused, "");
+    ASSERT_EQ(read.fd, launcher.handed);
+    const auto wrong = plat::ReadHandedLock("TREE_LOCK_FD", text, plat::ExpectedLockFile::Named("other.lock", "another lock"));
+    EXPECT_EQ(wrong.fd, -1);
+    EXPECT_NE(wrong.refused.find("TREE_LOCK_FD"), std::string::npos) << wrong.refused;
+    // An open file of its own, which meets the lock instead of sharing it.
+    const int other = ::open((folder / "tree.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(plat::KeepHandedLock(read.fd), 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1) << "kept";
+    plat::ReleaseHandedLock(read.fd);
+    EXPECT_EQ(::fcntl(launcher.handed, F_GETFD), -1) << "closed with the release";
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "free though the launcher's own is still open";
+    ::close(other);
+}
+
 TEST(InstanceLockChecks, OnlyAFlockLineOfTheOpenFilesOwnCountsAsHoldingTheLock) {
     struct Case {
         const char* fdinfo;
